The step tests check sampling one pixel at a time, but nothing in this file directly checks SampleAllPixels, the step that fills the whole output at once. ImageLib.h promises it does the same as SampleBox with StorePixel. We want that promise tested for shrinking, enlarging and unscaled output, inside and past the picture's edges, with each effect combination, so that a mismatch points at the sampling step itself.

The comment at the top describes a sequence of steps in which the output is filled by SampleBox with StorePixel, and that sequence must agree with reference::Trim. SampleAllPixels does not appear in it. ImageLib.h documents SampleAllPixels as doing what those two functions do pixel by pixel, with the per-pixel choices made once per run. There are therefore two implementations of one rule, and no step test compares them. TrimImage probably goes through SampleAllPixels, so the tests that compare TrimImage with the reference probably cover it indirectly. A failure there, however, could also come from any other step of the run.

I add a test that runs the same steps twice and varies only how DestBits is filled. A small lambda does CalcOutputSize, SetSize, OpenBuffers, PrepareBoxes and CloseBuffers, and a bool selects either SampleAllPixels or the double loop over SampleBox and StorePixel. I could compare SampleAllPixels with reference::Trim instead, but the contract in the header is stated in terms of the per-pixel pair, so that pair is the sharper yardstick. I also avoid comparing the raw DestBits buffers, because the padding bytes at the end of each row are not part of the picture and may hold anything. Comparing Pixels() after CloseBuffers looks at real pixels only.

The four cases are chosen for the situations where a whole-run routine is likely to branch. The rectangle 0, 0, 23, 15 on a 24 x 17 picture is 24 x 16, and at 50% it becomes 12 x 8 with every box 2 x 2 and inside the picture. The neighbouring halving test says that such boxes take a shorter way. The second rectangle passes all four edges, the third enlarges 9 x 7 to 40 x 31, and the last keeps its size. Each case runs with EffectFlags 0 to 3 and with ReverseType 0 and 1, because these settings are the choices that SampleAllPixels makes once per run. That gives 32 comparisons.

The second case shows what could go wrong. Its 30 x 22 selection goes into 7 x 5, so output pixel 0, 0 reads columns -3 to 0 and rows -2 to 1. Only two of those sixteen positions lie inside the picture, and the other fourteen count as white. If the two inside pixels were black, the average without effects would be 3570 div 16 = 223, and with kEmphasis it would be 3570 div 22 = 162. Today no step test would notice directly if SampleAllPixels gave 223 where SampleBox gives 162. With the new test, the two pictures differ and the failure message names the rectangle, the effects and the inversion type.

Each run gets its own TrimContext and destination, so nothing carries over from one way of filling to the other. The source is shared, which is safe because OpenBuffers takes it as const. The frame stays at its default of off, since it is not part of sampling. The comment at the top also has to mention the new agreement, because it serves as the summary of what these tests check.

@@ -3,8 +3,9 @@
  * CalcOutputSize sets the output size and scale factors, and SampleRange turns a scale into the
  * source columns a box reads. These are checked against worked examples and refusals. The full
  * sequence CalcOutputSize, OpenBuffers, PrepareBoxes, SampleBox with StorePixel, then CloseBuffers
- * must agree with reference::Trim. StorePixel's byte layout and the eight trim settings read from
- * the settings file are checked last.
+ * must agree with reference::Trim, and SampleAllPixels must give the same picture as SampleBox with
+ * StorePixel. StorePixel's byte layout and the eight trim settings read from the settings file are
+ * checked last.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,51 @@
         EXPECT_FALSE(context.SourceBits);
         EXPECT_FALSE(context.DestBits);
         ASSERT_EQ(destination.Pixels(), expected) << "case " << i;
+    }
+}
+
+TEST(TrimSteps, SampleAllPixelsAgreesWithSampleBoxAndStorePixel) {
+    std::mt19937 random(57);
+    const SoftwareBitmap source(RandomPicture(random, 24, 17));
+    // Both runs take the same steps; only the way the output pixels are filled in differs.
+    const auto run = [&](const Rect& rect, const TrimSettings& s, bool allAtOnce) {
+        SoftwareBitmap destination;
+        TrimContext context;
+        CalcOutputSize(context, rect, s);
+        destination.SetSize(context.OutWidth, context.OutHeight);
+        OpenBuffers(context, source, destination);
+        PrepareBoxes(context, rect);
+        if (allAtOnce) {
+            SampleAllPixels(context, s);
+        } else {
+            for (int y = 0; y < context.OutHeight; ++y) {
+                for (int x = 0; x < context.OutWidth; ++x) StorePixel(context, x, y, SampleBox(context, x, y, s));
+            }
+        }
+        CloseBuffers(context, destination);
+        return destination.Pixels();
+    };
+    struct Case {
+        Rect rect;
+        TrimSettings settings;
+    };
+    const Case cases[] = {
+        {Rect{0, 0, 23, 15}, Settings(1, 150, 180, 50)},  // boxes of 2 x 2, all inside
+        {Rect{-3, -2, 26, 19}, Settings(0, 7, 5)},        // past all four edges
+        {Rect{4, 3, 12, 9}, Settings(2, 40, 40)},         // 9 x 7 enlarged to 40 x 31
+        {Rect{2, 1, 20, 16}, Settings(3)},
+    };
+    for (const Case& c : cases) {
+        for (const uint8_t effects : {0, 1, 2, 3}) {
+            for (const uint8_t reverseType : {0, 1}) {
+                TrimSettings s = c.settings;
+                s.EffectFlags = effects;
+                s.ReverseType = reverseType;
+                EXPECT_EQ(run(c.rect, s, true), run(c.rect, s, false))
+                    << c.rect.Left << "," << c.rect.Top << "," << c.rect.Right << "," << c.rect.Bottom << " effects "
+                    << std::to_string(effects) << "/" << std::to_string(reverseType);
+            }
+        }
     }
 }
 
